The loopback server's connection threads learn of the end of a check by waking at fixed intervals. A connection that holds silent, waits for a request or waits for room to send can therefore keep end() waiting for up to 20 ms, and a fuzzer probably pays that again on check after check. The end of a check should wake those waits at once, and idle threads should sleep until something happens. A scripted pause should also last the milliseconds it asks for, where today it runs on to the next 5 ms step. The texts in the exchange log stay as they are.

The cause sits in how the connection threads wait. closing is a plain atomic, and a thread asleep in poll() or sleep_for() does not notice an atomic changing. So the waits on a socket are cut into slices of sliceMs, which is 20, and closing is looked at between slices. end() sets closing to true and then has to join each connection thread, so it waits for the slowest of them to finish its current slice.

Take a Hold step, which calls wait(-1). The present loop sleeps sliceMs at a time until closing is set. If end() raises closing 3 ms into a slice, the thread sleeps on for about 17 ms before it looks at the flag, and end() sits in join() for that time. With the new wait the same thread is inside a poll() that becomes ready when closing is raised, so it returns straight away and only scheduling delay remains.

A Pause has a second, smaller problem. wait() sleeps std::min(ms, 5) per turn and compares the clock only between turns. For ms = 12 it sleeps 5, 5 and 5, so the pause lasts at least 15 ms. The header describes Pause as ms of silence, and the fuzzer builds its scenarios around such timings, so I want 12 to mean 12. With a deadline passed to poll(), the first call gets a timeout of 12 ms and the loop ends there, apart from ordinary timer delay.

Shrinking sliceMs would be the small fix, but it only trades delay for wakeups: at 1 ms every idle connection thread wakes a thousand times a second and there is still a delay. A condition variable would serve the pauses, but not the waits on a socket, since poll() cannot watch one. What fits all of them is something poll() can watch next to the socket, and the server already does that for its acceptor with the wake pipe.

So I generalise that pipe into a small class, Signal, which pairs an atomic flag with a pipe. raise() sets the flag and puts one byte into the pipe; lower() clears the flag and takes the byte out again. The waiting threads poll the read end but never read from it. That matters, because several connections can wait at once: if each woken thread consumed the byte, one of them would wake and the others would sleep on. Because the byte stays, a thread that reaches its poll() after closing was raised returns immediately too.

The order inside raise() is important: the flag goes up before the byte is written. A thread woken by the pipe therefore always finds closing true when its loop looks at it. The other order would let a thread wake, read a stale false and go round once more. That would be harmless for correctness, but it would be a short busy loop.

end() can run twice without a begin() between, since the destructor calls it again after the last check. raise() uses exchange() on the flag and writes only when it was down, so the pipe never holds more than one byte and lower() never leaves one behind. If end() runs on a server that has not created its pipes yet, the flag goes up with no byte, and a later lower() would then read from an empty pipe. Making both ends non-blocking turns that into a harmless EAGAIN instead of a hang in begin().

The waits themselves go through one function, ready(), which polls a descriptor together with closing until a deadline and tells whether the descriptor was the one that became ready. poll() ignores a negative descriptor, so wait() can pass -1 and use the same function with nothing but the deadline and closing. A wait without a deadline uses forever, which becomes a timeout of -1. Other deadlines are rounded up to whole milliseconds; rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

ready() deliberately does not retry after EINTR. Each caller already loops: readHead() goes round with continue, send() tries the socket again and looks at closing first, and drain() and wait() compare the clock. A false result therefore only means that the caller should look at its conditions again, and the loops stay recognisable.

When the socket and closing are ready together, ready() reports the socket. readHead() then still receives what has arrived, as it does today when poll() returns with data just as the check ends. Reporting the end first would drop such a request from the log more readily than now. send() checks closing at the top of its loop, so it still writes "cut by the end of the check" when the client stops reading and the check is over.

drain() keeps its limit of drainMs, 500 ms in total. Today its last poll() may start just before that limit and run another 20 ms; with the deadline as the timeout it stops at the limit. It still returns as soon as recv() gives 0, so a client that closes promptly sees no difference.

The acceptor gains from the same type. It polls the wake pipe already, yet it also wakes every 100 ms and reads running. With a Signal named stopping in place of both, it can poll without a timeout, and the destructor only has to raise the signal and join. Both pipes are closed by the destructor of Signal when the state is destroyed, which happens after the body of ~LoopbackServer() has joined the threads that poll them.

listen() has to create both pipes before it starts the acceptor, and a failure there takes the same error path as the single pipe2() does now, with errno still set by the failed call. The cost is two more descriptors per server. The comments that describe slices, the polled atomic and the wake byte become false and need rewording along with the code.

A test should pin down three things. With several connections in a Hold, end() should return well inside the old 20 ms slice, though with some margin for a loaded machine, and each exchange should say "held silent until the end of the check". After that, a second end() followed by begin() and another Hold must hold again while using next to no CPU time, which shows that lower() left no byte in the pipe: a leftover byte would not end the Hold, but would make its loop spin. And a reply with a 12 ms Pause between two sends should show a gap of at least 12 ms; an upper bound there needs to be generous, or it will fail on scheduling alone.

@@ -4,8 +4,9 @@
  * which reads a request head, looks up the script for its hop, plays the steps and logs what
  * happened. begin() installs the scripts and lets connections in; end() raises closing, joins the
  * connection threads and hands over the log, so a begin() needs its end() before the next one. The
- * mutex guards scripts, log and connection list, while the atomic closing flag is polled by
- * threads in the middle of a wait.
+ * mutex guards scripts, log and connection list. closing is a flag with a pipe behind it: a
+ * connection thread that waits polls the pipe along with whatever else it waits for, so raising
+ * closing ends the wait at once.
  */
 #include "loopback_server.h"
 
@@ -26,11 +27,74 @@
 
 namespace {
 
-// Every wait is cut into slices this long, so that the end of a check
-// reaches each thread soon.
-constexpr int sliceMs = 20;
 constexpr std::size_t headLimit = 64 * 1024;
 constexpr int drainMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has no time limit.
+constexpr Clock::time_point forever = Clock::time_point::max();
+
+// A flag that poll() can watch. While it is raised, one byte lies in the pipe and fd() is
+// readable. Those who wait never read that byte, so raising the flag wakes all of them, and a
+// thread that comes to its poll() later does not fall asleep at all.
+class Signal
+{
+public:
+    Signal() = default;
+
+    ~Signal()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    // False, with errno set, when there is no pipe to be had. The ends are non-blocking, so that
+    // lower() returns even if the flag was raised before the pipe existed and no byte is there.
+    bool create()
+    {
+        return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+
+    // The descriptor to poll for POLLIN.
+    int fd() const
+    {
+        return ends[0];
+    }
+
+    explicit operator bool() const
+    {
+        return up;
+    }
+
+    // The flag goes up before the byte is written, so whoever is woken by the byte finds the flag
+    // raised. Raising it again writes nothing: the pipe never holds more than one byte.
+    void raise()
+    {
+        if (up.exchange(true) || ends[1] < 0)
+            return;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(ends[1], &byte, 1);
+    }
+
+    // To be called when nobody waits for the flag any more.
+    void lower()
+    {
+        if (!up.exchange(false) || ends[0] < 0)
+            return;
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = read(ends[0], &byte, 1);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    std::atomic<bool> up{false};
+};
 
 // Returns the listening descriptor, 0 when keepListening is false and the port was just tried out,
 // or -1 on failure. With port 0 the system picks a free one and getsockname() tells which, so
@@ -115,13 +179,14 @@
     Ports ports;
     std::string error;
     std::vector<std::pair<int, std::uint16_t>> listeners;
-    int wake[2] = {-1, -1};
+    // Raised once, by the destructor, to get the acceptor out of its poll().
+    Signal stopping;
     std::thread acceptor;
-    std::atomic<bool> running{true};
 
     std::mutex mutex;
     bool active = false;
-    std::atomic<bool> closing{false};
+    // Raised by end() and lowered by the next begin().
+    Signal closing;
     std::map<int, Reply> replies;
     std::vector<Exchange> exchanges;
     std::vector<std::unique_ptr<Connection>> connections;
@@ -131,6 +196,7 @@
     bool readHead(int fd, std::string& buffer, std::string& head, std::string& why);
     bool send(int fd, const std::string& bytes, std::size_t index, std::string& why);
     void record(std::size_t index, const std::string& bytes);
+    bool ready(int fd, short events, Clock::time_point until);
     void wait(int ms);
     void drain(int fd);
     std::size_t startExchange(std::uint16_t port, const std::string& head, int hop);
@@ -142,23 +208,15 @@
 LoopbackServer::~LoopbackServer()
 {
     // end() comes first: it joins the connection threads and clears active, so the acceptor turns
-    // away whatever still arrives. running is cleared before the wake byte is written, so that the
-    // woken acceptor sees it and leaves its loop. The listeners and the pipe are closed after the
-    // join, since the acceptor polls them until then.
+    // away whatever still arrives. Raising stopping then wakes the acceptor, which leaves its
+    // loop. The listeners are closed after the join, since the acceptor polls them until then; the
+    // pipes of the two signals are closed later still, when the state is destroyed.
     end();
-    state->running = false;
-    if (state->wake[1] >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t written = write(state->wake[1], &byte, 1);
-    }
+    state->stopping.raise();
     if (state->acceptor.joinable())
         state->acceptor.join();
     for (const auto& listener : state->listeners)
         close(listener.first);
-    for (const int fd : state->wake) {
-        if (fd >= 0)
-            close(fd);
-    }
 }
 
 bool LoopbackServer::listen(std::uint16_t mainPort)
@@ -174,7 +232,8 @@
         state->listeners.emplace_back(fd, *targets[i]);
     }
     // The closed port is picked while the three listeners hold theirs, so it differs from them.
-    if (listenOn(0, state->ports.closed, false) != 0 || pipe2(state->wake, O_CLOEXEC) != 0) {
+    if (listenOn(0, state->ports.closed, false) != 0 || !state->stopping.create()
+        || !state->closing.create()) {
         state->error = std::string("cannot set up the server: ") + std::strerror(errno);
         return false;
     }
@@ -199,7 +258,7 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->replies = std::move(replies);
     state->exchanges.clear();
-    state->closing = false;
+    state->closing.lower();
     state->active = true;
 }
 
@@ -209,7 +268,9 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->active = false;
-        state->closing = true;
+        // Wakes every connection thread that waits, so the joins below take no longer than the
+        // threads need to write their last log entry.
+        state->closing.raise();
         // Swapped out under the mutex but joined without it, because the connection threads need
         // the same mutex to finish their log entries. accepting() tests active and adds the
         // connection under one lock, so a connection is either in this list or turned away.
@@ -228,9 +289,10 @@
     std::vector<pollfd> watched;
     for (const auto& listener : listeners)
         watched.push_back({listener.first, POLLIN, 0});
-    watched.push_back({wake[0], POLLIN, 0});
-    while (running) {
-        if (poll(watched.data(), watched.size(), 100) <= 0)
+    watched.push_back({stopping.fd(), POLLIN, 0});
+    while (!stopping) {
+        // No timeout is needed: a new connection or the destructor ends the wait.
+        if (poll(watched.data(), watched.size(), -1) <= 0)
             continue;
         for (std::size_t i = 0; i < listeners.size(); ++i) {
             if (!(watched[i].revents & POLLIN))
@@ -358,8 +420,8 @@
         }
         if (closing)
             return false;
-        pollfd watched{fd, POLLIN, 0};
-        if (poll(&watched, 1, sliceMs) <= 0)
+        // If the check ends during this wait, the next turn of the loop sees closing.
+        if (!ready(fd, POLLIN, forever))
             continue;
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
@@ -388,8 +450,8 @@
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd watched{fd, POLLOUT, 0};
-            poll(&watched, 1, sliceMs);
+            // Whether there is room again or the check has ended, the loop finds out by itself.
+            ready(fd, POLLOUT, forever);
             continue;
         }
         why = std::string("the client closed while the server sent (") + std::strerror(errno) + ")";
@@ -398,11 +460,30 @@
     return true;
 }
 
+// Sleeps until fd shows one of the events or an error, the check ends, or the deadline passes.
+// True when it was fd, even if the check ended at the same moment, so that bytes which have
+// arrived are still read. False can also mean that a system signal interrupted poll(), so callers
+// loop and look at closing and the clock themselves. poll() skips a negative fd, which leaves the
+// end of the check and the deadline to wait for.
+bool LoopbackServer::State::ready(int fd, short events, Clock::time_point until)
+{
+    int ms = -1;
+    if (until != forever) {
+        // Rounded up: with 0.4 ms left, a timeout of 0 would make the caller's loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd watched[2] = {{fd, events, 0}, {closing.fd(), POLLIN, 0}};
+    return poll(watched, 2, ms) > 0 && watched[0].revents != 0;
+}
+
+// Stays silent for ms milliseconds, or until the end of the check when ms is negative. The end of
+// the check cuts a pause short as well.
 void LoopbackServer::State::wait(int ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    while (!closing && (ms < 0 || std::chrono::steady_clock::now() < until))
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms < 0 ? sliceMs : std::min(ms, 5)));
+    const auto until = ms < 0 ? forever : Clock::now() + std::chrono::milliseconds(ms);
+    while (!closing && Clock::now() < until)
+        ready(-1, 0, until);
 }
 
 // After the last byte, read what the client still sends until it closes:
@@ -410,10 +491,9 @@
 void LoopbackServer::State::drain(int fd)
 {
     char chunk[4096];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
-    while (!closing && std::chrono::steady_clock::now() < until) {
-        pollfd watched{fd, POLLIN, 0};
-        if (poll(&watched, 1, sliceMs) <= 0)
+    const auto until = Clock::now() + std::chrono::milliseconds(drainMs);
+    while (!closing && Clock::now() < until) {
+        if (!ready(fd, POLLIN, until))
             continue;
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
